The tests run the live face detection with one fixed set of arguments: faces of at least 40 x 40 working pixels, no upper size limit, and every face kept. The lower limit is never varied, and the upper limit and the first-face-only mode are not exercised through that path, so a detector that ignored them would go unnoticed there. Please cover them on the real photos: a raised minimum and a lowered maximum must bound the faces found, a maximum as large as the working copy must change nothing, and first-face-only must return one of several faces, or none when there is none.

The helper `detectAll` is how these tests run the live detection, and it calls `doDetect` with everything but the detector and the frame fixed: a copy of at most 240 x 180, `{40, 40}` as the smallest face, `false` for `firstOnly`, and 2 neighbours. It leaves out `maxFace`, which `doDetect` defaults to an empty size, meaning no upper bound. If `doDetect` dropped `maxFace` or ignored `firstOnly`, a test that goes through this helper would still pass. The contract of `doDetect` promises all three settings, so they deserve checks of their own.

I want the helper to stay the one place that knows what live detection means. A small `LiveOptions` struct with defaults of `{40, 40}`, an empty maximum and `firstOnly` off lets a test name only what it varies. A call such as `detectAll(detector, greyPhoto(camera))` still compiles and passes the same values as today. Calling `doDetect` directly in each new test would repeat the copy size and the neighbour count, and three more positional parameters would be hard to read at the call. The core already relies on C++20, for example on `std::source_location`, so designated initialisers are available.

For the size limits, absolute numbers would tie the test to the exact box that the cascade draws. I take the single face that the default call finds and derive the limits from it. The limits count in pixels of the working copy while the boxes come back in frame pixels, so I convert the width with `FaceDetect::workingSize`. If the face were 120 pixels wide in a 512 x 512 photo, the copy would be 180 x 180 and the side there about 42.2. The maximum then becomes 31 and the minimum 56. Scaled back, these are about 88 and 159 frame pixels, which sit clear of the thresholds of 102 and 144.

The lowered maximum needs care. With the default minimum of 40, a maximum of 31 describes an empty range. The contract says nothing about that case, and the classifier may well fall back to a nearby size. So this run also lowers the minimum to 20 x 20, which leaves real sizes to search. I do not require that the run finds nothing, because a cascade may accept a smaller box inside a face. I require only that whatever it returns respects the limit, and the raised minimum is treated the same way. If a limit were ignored, the original face would probably come back at about its full width and fail the check.

A maximum equal to the working copy excludes no face that could fit, so the result has to equal the default one. That comparison is exact, and it is safe because each portrait gives a single face, so order plays no part.

First-face-only needs a frame with more than one face, otherwise it cannot be told apart from the normal mode. I place the same portrait twice, side by side, in a 240 x 180 frame. At 153 x 180 the portrait has the size the live detection works on, and a strip 120 pixels wide around the head fits twice. Because the frame is already at the working size, no further scaling shrinks the heads below the 40-pixel minimum.

With that frame the default call should return at least two boxes, and the first-only call exactly one. I do not compare that box with the first entry of the full list. The classifier probably collects its raw boxes in parallel, so the order may differ between two runs. Counting the box in the full list with `std::count` and expecting 1 pins the promise without depending on order, and it is why `<algorithm>` is included.

The remaining edge is first-only with no face at all. Shrinking a list to one entry carelessly could invent an empty rectangle. The camera photo already gives an empty result after a run on the astronaut, so the same test can ask again with `firstOnly` set and expect an empty list. The new cases use the fixtures `astronaut.png`, `grace_hopper.jpg` and `camera.png`, so there is nothing more to fetch.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 std::string cascadePath()
 {
@@ -28,10 +30,20 @@
     return grey;
 }
 
-// The live detection: a working copy of at most 240 x 180, faces of 40 x 40 working pixels.
-std::vector<cv::Rect> detectAll(FaceDetect &detector, const cv::Mat &grey)
-{
-    detector.doDetect(grey, {240, 180}, {40, 40}, false, 2);
+const cv::Size kLiveSize(240, 180);
+
+// What a test may vary of the live detection; sizes are in pixels of the working copy.
+struct LiveOptions {
+    cv::Size minFace{40, 40};
+    cv::Size maxFace{};
+    bool firstOnly = false;
+};
+
+// The live detection: a working copy of at most 240 x 180, faces of 40 x 40 working pixels or
+// more unless the options say otherwise.
+std::vector<cv::Rect> detectAll(FaceDetect &detector, const cv::Mat &grey, const LiveOptions &options = {})
+{
+    detector.doDetect(grey, kLiveSize, options.minFace, options.firstOnly, 2, options.maxFace);
     return detector.faces();
 }
 }
@@ -78,6 +90,31 @@
     }
 }
 
+TEST(FaceDetect, TheSizeLimitsBoundTheFacesFoundInPixelsOfTheWorkingCopy)
+{
+    TANDREL_CACHED_FIXTURE(astronaut, "astronaut.png");
+    TANDREL_CACHED_FIXTURE(hopper, "grace_hopper.jpg");
+    FaceDetect detector(FaceDetect::readCascade(cascadePath()));
+    for (const QString &path : {astronaut, hopper}) {
+        SCOPED_TRACE(path.toStdString());
+        const cv::Mat grey = greyPhoto(path);
+        ASSERT_FALSE(grey.empty());
+        const std::vector<cv::Rect> faces = detectAll(detector, grey);
+        ASSERT_EQ(faces.size(), 1u);
+        const cv::Size copy = FaceDetect::workingSize(grey.size(), kLiveSize);
+        EXPECT_EQ(detectAll(detector, grey, {.maxFace = copy}), faces);
+
+        const int width = faces[0].width;
+        const double side = double(width) * copy.width / grey.cols;
+        const int below = int(0.75 * side), above = int(side / 0.75);
+        // The lower minimum keeps sizes to look for under the maximum.
+        for (const cv::Rect &face : detectAll(detector, grey, {.minFace = {20, 20}, .maxFace = {below, below}}))
+            EXPECT_LT(face.width, 0.85 * width) << face;
+        for (const cv::Rect &face : detectAll(detector, grey, {.minFace = {above, above}}))
+            EXPECT_GT(face.width, 1.2 * width) << face;
+    }
+}
+
 TEST(FaceDetect, FindsNoFaceInAPhotoWithoutOneAndForgetsThePreviousFace)
 {
     TANDREL_CACHED_FIXTURE(astronaut, "astronaut.png");
@@ -85,6 +122,7 @@
     FaceDetect detector(FaceDetect::readCascade(cascadePath()));
     ASSERT_EQ(detectAll(detector, greyPhoto(astronaut)).size(), 1u);
     EXPECT_TRUE(detectAll(detector, greyPhoto(camera)).empty());
+    EXPECT_TRUE(detectAll(detector, greyPhoto(camera), {.firstOnly = true}).empty());
 }
 
 TEST(FaceDetect, WithoutACascadeNothingIsFound)
@@ -103,6 +141,26 @@
     // A later load cannot replace the cascade in use.
     EXPECT_EQ(FaceDetect::loadCascade("/nonexistent/cascade.xml"), FaceCoreCheck::kStatusOk);
     EXPECT_EQ(detectAll(detector, greyPhoto(astronaut)).size(), 1u);
+}
+
+TEST(FaceDetect, FirstOnlyKeepsOneOfTheFacesInTheFrame)
+{
+    TANDREL_CACHED_FIXTURE(hopper, "grace_hopper.jpg");
+    const cv::Mat photo = greyPhoto(hopper);
+    ASSERT_FALSE(photo.empty());
+    // The portrait at its working size, twice side by side in a frame that needs no scaling.
+    cv::Mat small, frame(kLiveSize, CV_8UC1, cv::Scalar(128));
+    cv::resize(photo, small, cv::Size(153, 180), 0, 0, cv::INTER_AREA);
+    for (const int x : {0, 120})
+        small(cv::Rect(17, 0, 120, 180)).copyTo(frame(cv::Rect(x, 0, 120, 180)));
+
+    FaceDetect detector(FaceDetect::readCascade(cascadePath()));
+    const std::vector<cv::Rect> all = detectAll(detector, frame);
+    ASSERT_GE(all.size(), 2u);
+    const std::vector<cv::Rect> first = detectAll(detector, frame, {.firstOnly = true});
+    ASSERT_EQ(first.size(), 1u);
+    // Which face comes first may differ from run to run.
+    EXPECT_EQ(std::count(all.begin(), all.end(), first[0]), 1) << first[0];
 }
 
 TEST(FaceDetect, CropFaceClipsToTheFrame)
